While CXModemPeer is sending, OnPacket answers any single byte that is neither CAN nor ACK as if the receiver had asked for data. A noise byte such as 0x00 therefore triggers a block or a repeated EOT, and before the first real request it also starts the transfer, so that a following ACK skips the first block. IsTransferPacket and ExpectedLength already say that such a byte does not belong to the transfer. OnPacket should agree with them: a single byte that is not C, ACK, NAK or CAN gets no reply and leaves the send as it was.

The send side of CXModemPeer has two views of which bytes belong to a transfer. IsTransferPacket accepts a single byte only when it is kStart, kAck, kNak or kCan, and ExpectedLength returns 1 for those four values and 0 for anything else. OnSendSide, which acts on the byte, does not apply the same rule.

OnSendSide tests for kCan first, and then for kAck together with m_started. Whatever matches neither test simply continues. The comment below those tests says that C, NAK and a counted ACK reach that point, and that each sends what is outstanding at m_acked. That comment describes the intention, but the code also lets every unknown byte through, because nothing between the tests and that point rejects it.

The unwanted reply is only half of the problem. The same fall-through path sets m_started to true, and m_started decides whether an ACK counts as an acknowledgement. A noise byte that arrives before the receiver's first request therefore changes the meaning of the next ACK, which is worse than sending one block too many.

Take a send of two blocks that has just begun, so m_started is false and m_acked is 0. Today the byte 0x00 matches neither test, so m_started becomes true and the first block goes out unasked. If an ACK follows, it now counts, m_acked becomes 1 and the second block goes out. The receiver may never have taken the first block, since it had not asked for it. With the new code, 0x00 gives an empty Step and m_started stays false. The ACK that follows is then the first real control byte: it does not count, m_acked stays 0, and the first block is sent.

A second case is the end of the send, when every block is acknowledged and the EOT is outstanding. Today a byte such as 0x55 makes the peer send the EOT again, although nobody asked for it. With the new code that byte gets no reply, and the peer keeps waiting for the ACK, NAK, C or CAN that really answers the EOT. An ACK at that point still sets m_eotAcked, returns to Idle and reports Outcome::Complete.

The smallest repair would be one more condition at the top of OnSendSide that repeats the four comparisons. That would put the same list in a third place, and the defect exists precisely because the place that acts on the byte and the places that classify it are written separately. I prefer a single classification that all three functions read. SendRequestOf maps a byte to Cancel, Advance, Repeat or None, and IsTransferPacket and ExpectedLength only ask whether the result differs from None.

OnSendSide then becomes a switch over the same result. Each kind of request has its own case, so no byte can reach the sending code by default any more. C and NAK share Repeat because they already have the same effect here: both send what is outstanding without moving m_acked. The mapping can live in an unnamed namespace in the source file, since it needs only the public constants of CXModemPeer and no member state. The class declaration therefore stays untouched.

The Advance case needs care, because today's condition combines the byte with m_started. An ACK that arrives while m_started is false must still send the current block without counting. In the switch this is an early break, which leads to the same code that C and NAK reach. When m_started is true, the comparison of m_acked with BlockCount() comes before the increment, exactly as now, so the last block's ACK leads to the EOT and the next ACK completes the send.

I considered cancelling the transfer on an unknown byte instead of ignoring it. Nothing on the send side suggests that: IsTransferPacket returns false for such a byte, which leaves the decision to the caller. An empty Step carries the same message, with no reply and the outcome Running. CProcessor checks IsTransferPacket on a request and also calls Cancel and OnPacket, so it probably filters such bytes already and should notice no difference. Code that calls OnPacket directly, as the tests do, does get the corrected result.

The comment at the end of OnPacket also needs mending. It says that a packet of the wrong shape for the mode gives an empty Step, but receiving packets are handed to OnReceiveSide before that point, so the statement is too broad. I want it to name the two cases that really arrive there: a packet while idle other than the repeated ACK, and a packet that is not a single byte while sending. It can also mention that OnSendSide treats an unknown single byte in the same way. The description at the top of the source gets one sentence about this behaviour, since it explains what OnPacket returns.

The receive side stays out of this. Its packets go to OnReceiveSide, and the question of what a sender may legitimately transmit is separate from the receiver's four control bytes. The results of IsTransferPacket and ExpectedLength do not change for any input either, because the new classification gives None for exactly the bytes that both functions reject today while sending.

A test should start a send of at least two blocks, pass 0x00 to OnPacket, and expect an empty reply with Outcome::Running. It should then pass an ACK and expect the first block rather than the second, since that pins down that m_started is untouched. A second test should bring the send to its outstanding EOT, pass an unknown byte, expect no reply, and then check that an ACK still gives Outcome::Complete. It is also worth checking that C and NAK still repeat the current block in the middle of a send, and that CAN still cancels, because those paths go through the new switch too.

@@ -3,14 +3,38 @@
  * StartSend or StartReceive sets the mode. The caller uses ExpectedLength and IsTransferPacket to
  * cut incoming bytes into transfer packets and hands each one to OnPacket. OnPacket dispatches by
  * mode and returns the bytes to send back, together with whether the transfer is running, complete
- * or cancelled. Completion and cancellation return to Idle; after a finished send, m_eotAcked lets
- * a repeated ACK ask for the EOT again.
+ * or cancelled. While sending, a single byte that is not one of the receiver's control bytes gets
+ * no reply and leaves the transfer as it was. Completion and cancellation return to Idle; after a
+ * finished send, m_eotAcked lets a repeated ACK ask for the EOT again.
  */
 #include "sim/CXModemPeer.h"
 
 #include <algorithm>
 
 #include "sim/SimPacket.h"
+
+namespace {
+
+// What a byte from the receiver asks of the send side.
+enum class SendRequest { None, Cancel, Advance, Repeat };
+
+// The one list of the send side's control bytes. IsTransferPacket, ExpectedLength and OnSendSide
+// share it, so they agree on which bytes belong to a running send.
+SendRequest SendRequestOf(std::uint8_t byte) {
+    switch (byte) {
+    case CXModemPeer::kCan:
+        return SendRequest::Cancel;
+    case CXModemPeer::kAck:
+        return SendRequest::Advance;
+    case CXModemPeer::kStart:
+    case CXModemPeer::kNak:
+        return SendRequest::Repeat;
+    default:
+        return SendRequest::None;
+    }
+}
+
+} // namespace
 
 void CXModemPeer::StartSend(std::vector<std::uint8_t> data) {
     m_mode = Mode::Sending;
@@ -46,7 +70,7 @@
         return packet.size() == 1 && b0 == kAck;
     }
     if (m_mode == Mode::Sending) {
-        return packet.size() == 1 && (b0 == kStart || b0 == kAck || b0 == kNak || b0 == kCan);
+        return packet.size() == 1 && SendRequestOf(b0) != SendRequest::None;
     }
     if (m_mode == Mode::Receiving) {
         return (packet.size() == 1 && (b0 == kEot || b0 == kCan)) ||
@@ -64,7 +88,7 @@
         return b0 == kAck ? 1 : 0;
     }
     if (m_mode == Mode::Sending) {
-        return (b0 == kStart || b0 == kAck || b0 == kNak || b0 == kCan) ? 1 : 0;
+        return SendRequestOf(b0) != SendRequest::None ? 1 : 0;
     }
     if (m_mode == Mode::Receiving) {
         if (b0 == kEot || b0 == kCan) {
@@ -91,8 +115,9 @@
     if (m_mode == Mode::Receiving) {
         return OnReceiveSide(packet);
     }
-    // A packet of the wrong shape for the mode gives an empty Step: no reply, and the outcome
-    // stays Running.
+    // What is left is a packet while idle, other than the repeated ACK above, or a packet that is
+    // not a single byte while sending. Both give an empty Step: no reply, and the outcome stays
+    // Running. OnSendSide does the same for a single byte that is not a control byte.
     return {};
 }
 
@@ -121,19 +146,29 @@
 CXModemPeer::Step CXModemPeer::OnSendSide(std::uint8_t control) {
     // "C" asks for the current block again (the receiver's first request, or its repetition
     // when our answer was lost); ACK moves on; NAK repeats what is outstanding.
-    if (control == kCan) {
+    switch (SendRequestOf(control)) {
+    case SendRequest::None:
+        // Not from the protocol, so nothing goes out for it. m_started stays as it is too: an ACK
+        // that comes before the first real request must still not count.
+        return {};
+    case SendRequest::Cancel:
         m_mode = Mode::Idle;
         return {{}, Outcome::Cancelled};
-    }
-    // An ACK counts only once a block has gone out. When every block is already acknowledged, this
-    // ACK answers the EOT.
-    if (control == kAck && m_started) {
+    case SendRequest::Advance:
+        // An ACK counts only once a block has gone out; before that it is a first request.
+        if (!m_started) {
+            break;
+        }
+        // When every block is already acknowledged, this ACK answers the EOT.
         if (m_acked == BlockCount()) {
-            m_mode = Mode::Idle; // the EOT was acknowledged
+            m_mode = Mode::Idle;
             m_eotAcked = true;
             return {{}, Outcome::Complete};
         }
         ++m_acked;
+        break;
+    case SendRequest::Repeat:
+        break;
     }
     // C, NAK and a counted ACK all reach this point, and each sends whatever is outstanding at
     // m_acked.
